Some graphics cards can encode H.264 or HEVC through VAAPI only with their low-power encoder. On such a card, opening the hardware encoder fails today with "couldn't open the video encoder", although the card is able to do the work. Recording with a VAAPI device should work on these cards too, at a constant bitrate where the card accepts one. Cards whose ordinary encoder opens today must keep using it with the same rate control, libx264 and libx265 must behave as before, and a card that cannot encode at all should still give the error it gives now.

The loop that opens the encoder makes two attempts, and they differ in a single respect. With `constant_rate` true, `video_context` sets `rc_max_rate` and `rc_buffer_size`, and for a VAAPI context it also puts `rc_mode` at `CBR`. With `constant_rate` false, it leaves those out, and the encoder works from `bit_rate` alone. If `avcodec_open2` refuses both, the last `rc` goes to `check` and the user reads that the video encoder couldn't be opened.

Rate control is not the only thing a VAAPI driver can refuse. A driver offers encoding through entry points, and the ordinary one and the low-power one are separate. FFmpeg's VAAPI encoders look for the ordinary entry point unless their `low_power` option is set, and they do not switch to the other one by themselves. On a card whose driver offers only the low-power entry point for a format, both present attempts therefore fail for the same reason, and changing the rate control between them cannot help.

Take a card like that with `vaapi_device` at `/dev/dri/renderD128`, H.264 and a `bitrate` of 8,000,000. Today the first attempt asks for CBR and is refused, the second drops CBR and is refused too, and `rc` ends up negative. With the new attempts, those two still fail, but the third sets `low_power` to `1` together with `CBR`, an `rc_max_rate` of 8,000,000 and an `rc_buffer_size` of 8,000,000. If the driver takes that, `opened` is not negative, `rc` receives it and the loop ends with a working encoder. If the driver refuses CBR there as well, the fourth attempt keeps `low_power` and leaves the rate to the encoder.

The order matters more than anything else here. I put both ordinary attempts before both low-power ones, so the low-power encoder is only reached when the ordinary one doesn't open at all. The tempting alternative is to try CBR on both encoders before giving up CBR, because a constant bitrate is what the loop prefers. That would move a card whose ordinary encoder refuses CBR but runs on its own control over to a different encoder, and its files would change although nothing was wrong with them.

Such a card is the second case I want to keep in mind. Today its first attempt fails, its second succeeds, and the loop breaks with `constant_rate` false. Under the new list the same two attempts come first with `low_power` false, so it stops at exactly the same point with the same options. Nothing about `low_power` is put in the dictionary for it, since the option is only set when an attempt asks for it.

I could also make the low-power encoder a setting in `Mp4Settings`. That would push the question onto whoever fills in the settings, and they would have to know what the driver offers before opening anything. The loop already answers the same kind of question for rate control by trying, and the answer for the entry point comes from the same call. Extending the attempts keeps the knowledge where the refusal is seen, and `open_video_encoder` keeps its signature for `Mp4Writer`.

Asking libva directly which entry points exist would be another route. It would avoid failed opens, but it would bring a second library into this code and repeat a lookup FFmpeg does anyway. The cost of the simpler way is up to two more failed opens on a card that can't encode the format, and that happens once per file, before any picture is handled.

With two independent choices, a second `bool` parameter next to `constant_rate` would be easy to swap by mistake at the call. I prefer a small `EncoderAttempt` with both members named, and two constant tables that state the order openly. `attempts_for` picks between them: the table with four attempts when `vaapi_device` is set, and the one with two attempts otherwise. libx264 and libx265 have no low-power counterpart, so repeating their attempts would only delay the same error.

The error needs care. If every attempt simply overwrote `rc`, a card that fails for an unrelated reason would end with whatever the low-power attempts returned, perhaps only that no such entry point exists. That would hide the more useful cause and change the sentence users get today. So `rc` takes the result of an ordinary attempt always, and of a low-power attempt only when it succeeds. When all four fail, `check` receives the result of the second attempt, which is the value it receives now.

I don't filter on the error code before moving to the low-power attempts. The codes for a missing entry point and for an unsupported rate control probably differ between FFmpeg versions and drivers, and the existing loop already retries on any failure. An FFmpeg build whose encoder doesn't know `low_power` would leave the entry unused in the dictionary, which `av_dict_free` releases, so the extra attempts would then fail just as the ordinary ones did.

The rest of the context needs no variation. `max_b_frames` is already 0, which suits low-power encoders, as they often lack B-frames. The picture pool in `hw_frames` is passed to each attempt as before, and `video_context` takes its own reference to it, so a failed context does not consume the pool. Each attempt also starts with an empty `options` dictionary, so `low_power` or `CBR` from one cannot leak into the next.

A test on any machine can pin the software side: opening with libx264 and a `bitrate` of 8,000,000 should give a codec whose `rc_max_rate` is 8,000,000, which shows that the constant bitrate still comes first. The hardware side needs real cards. One with an ordinary encoder should open with `low_power` off, and one with only the low-power encoder should open where it fails today. On a card that supports neither, the message should match the present one, text for text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <span>
 
 extern "C" {
 #include <libavutil/hwcontext.h>
@@ -20,10 +21,42 @@
     return s.hevc ? "libx265" : "libx264";
 }
 
-// Sets up one attempt at the video encoder. `constant_rate` asks for a constant bitrate with a
-// one-second buffer; without it the encoder keeps only the average bitrate and its own control.
+// One way of opening the video encoder.
+struct EncoderAttempt {
+    // Asks for a constant bitrate with a one-second buffer; without it the encoder keeps only the
+    // average bitrate and its own control.
+    bool constant_rate;
+    // Asks for the graphics card's low-power encoder, which FFmpeg takes only when told to: some
+    // cards have no other one for a format.
+    bool low_power;
+};
+
+// libx264 and libx265 come in one variant only.
+constexpr EncoderAttempt software_attempts[] = {
+    {.constant_rate = true, .low_power = false},
+    {.constant_rate = false, .low_power = false},
+};
+
+// The ordinary encoder comes first with either rate control, so a card that has one keeps using
+// it; the low-power one is for cards where the ordinary one doesn't open at all.
+constexpr EncoderAttempt vaapi_attempts[] = {
+    {.constant_rate = true, .low_power = false},
+    {.constant_rate = false, .low_power = false},
+    {.constant_rate = true, .low_power = true},
+    {.constant_rate = false, .low_power = true},
+};
+
+// The attempts to make for `s`, in order, until one opens.
+std::span<const EncoderAttempt> attempts_for(const Mp4Settings& s) {
+    if (s.vaapi_device)
+        return vaapi_attempts;
+    return software_attempts;
+}
+
+// Sets up one attempt at the video encoder; what goes to avcodec_open2 with it is in `options`.
 CodecContextPtr video_context(const AVCodec* codec, const Mp4Settings& s, bool global_header,
-                              AVBufferRef* hw_frames, bool constant_rate, AVDictionary** options) {
+                              AVBufferRef* hw_frames, const EncoderAttempt& attempt,
+                              AVDictionary** options) {
     CodecContextPtr c(avcodec_alloc_context3(codec));
     if (!c)
         return c;
@@ -38,7 +71,7 @@
     c->gop_size = static_cast<int>(s.fps) * 2;
     c->max_b_frames = 0;
     c->bit_rate = s.bitrate;
-    if (constant_rate) {
+    if (attempt.constant_rate) {
         c->rc_max_rate = s.bitrate;
         c->rc_buffer_size = static_cast<int>(std::min<std::uint32_t>(s.bitrate, INT32_MAX));
     }
@@ -53,8 +86,10 @@
         c->pix_fmt = AV_PIX_FMT_VAAPI;
         c->hw_frames_ctx = av_buffer_ref(hw_frames);
         c->profile = s.hevc ? FF_PROFILE_HEVC_MAIN : FF_PROFILE_H264_HIGH;
-        if (constant_rate)
+        if (attempt.constant_rate)
             av_dict_set(options, "rc_mode", "CBR", 0);
+        if (attempt.low_power)
+            av_dict_set(options, "low_power", "1", 0);
     } else {
         c->pix_fmt = AV_PIX_FMT_YUV420P;
         // veryfast keeps the High profile (ultrafast would drop to Baseline). Scene cuts would put
@@ -104,18 +139,23 @@
         picture_format = AV_PIX_FMT_NV12;
     }
 
-    // Constant bitrate first; an encoder that refuses it runs on its own rate control.
+    // Constant bitrate first; an encoder that refuses it runs on its own rate control. A graphics
+    // card whose ordinary encoder refuses both is asked for its low-power one in the same way.
+    // When nothing opens, `rc` keeps the ordinary encoder's error: that the card has no low-power
+    // encoder either would say less about the cause.
     int rc = 0;
-    for (bool constant_rate : {true, false}) {
+    for (const EncoderAttempt& attempt : attempts_for(s)) {
         AVDictionary* options = nullptr;
-        v.codec = video_context(codec, s, global_header, v.hw_frames.get(), constant_rate, &options);
+        v.codec = video_context(codec, s, global_header, v.hw_frames.get(), attempt, &options);
         if (!v.codec) {
             av_dict_free(&options);
             return fail("out of memory for the video encoder");
         }
-        rc = avcodec_open2(v.codec.get(), codec, &options);
+        const int opened = avcodec_open2(v.codec.get(), codec, &options);
         av_dict_free(&options);
-        if (rc >= 0)
+        if (opened >= 0 || !attempt.low_power)
+            rc = opened;
+        if (opened >= 0)
             break;
     }
     VEXLO_TRY(check(rc, "couldn't open the video encoder"));
